The explain report gives byte offsets without saying what they count. For a UTF-16 or ISO-2022-JP article they are positions in the article's UTF-8 form, with any byte-order mark left out, so anyone looking them up in the file lands in the wrong place. The report should say so for those articles. Reports for articles read as their own bytes should stay as they are.

`ExplainArticleBytes` hands `ExplainArticle` one of two texts. When `WorkingEncoding` for `kArticle` equals the article's encoding, the text is the article itself, so an offset in the report is an offset in the file. Otherwise the byte-order mark is cut off, the rest is converted to UTF-8, and the offsets refer to that converted string. The report has the same form in both cases: a `seed:` line followed by what `ExplainArticle` writes. Nothing tells the reader which text the numbers belong to.

The difference is not a constant that a reader could guess. Take a UTF-16LE article that starts with its two-byte mark, followed by ten ASCII characters and then a `<p>`. In the file that `<p>` starts at byte 22, but in the UTF-8 form it starts at byte 10. Each Chinese character before it typically takes two bytes in UTF-16 and three in UTF-8, so the relation shifts along the page. With seed 7, the report now begins `seed: 7` and goes straight on to the body. With the new lines, the second line reads `offsets: in the article's UTF-8 form, not its UTF-16LE bytes, counted after the byte-order mark`. The same article without a mark gets that line without its last clause.

I considered translating the offsets back into file positions. That would mean rewriting numbers inside text that `ExplainArticle` has already formatted, or giving that function a mapping it does not take, and ISO-2022-JP's escape sequences make such a mapping awkward. Documenting offsets into the UTF-8 form is honest and cheap, and a reader can convert the file to UTF-8 and look the positions up there. I put the line right after the seed because it has to be read before the first offset, and because there it does not depend on how the rest of the report ends.

The wording goes into a small helper, `OffsetsLine`, which takes the encoding and whether a mark was set aside. It is called only in the branch that converts, after the conversion has succeeded, so a failed conversion still returns the same status and leaves `report` alone. For any other article the `offsets` string stays empty and the report is built from the same parts as today. That includes UTF-8 with a mark: its text is the whole article, mark included, so its offsets already match the file and a note would be wrong. The mark is now looked up once and kept, since it serves both the conversion and the wording.

The command line requests this report with the user's optional seed, so people running it on such articles will see one more line. Any check elsewhere that compares a whole report for a converted article would need to expect that line, which still has to be checked. Tests should pin the line for UTF-16LE with and without a mark and for ISO-2022-JP, and confirm that a UTF-8 report, with or without a mark, has no such line.

@@ -61,6 +61,18 @@
       break;
   }
   return ClassicShuffleAt(text, seed, progress, stats);
+}
+
+// The explain report's line on what its offsets count, for an article in `encoding` explained in
+// its UTF-8 form: they are no offsets into the file, and a byte-order mark set aside before the
+// conversion (`marked`) is not counted.
+std::string OffsetsLine(const Encoding& encoding, bool marked) {
+  std::string line = "offsets: in the article's UTF-8 form, not its ";
+  line += encoding.name;
+  line += " bytes";
+  if (marked) line += ", counted after the byte-order mark";
+  line += "\n";
+  return line;
 }
 
 // What `work` returns, or kOutOfMemory when it runs out: the one place common/ turns a failed
@@ -162,15 +174,18 @@
     if (!refusal.ok()) return refusal;
     const uint32_t drawn = seed ? *seed : static_cast<uint32_t>(SeedFromSystem());
     std::string text(article);
+    std::string offsets;  // stays empty while the report's offsets are the file's own
     if (WorkingEncoding(encoding, ShuffleKind::kArticle) != encoding) {
-      std::optional<std::string> converted = ConvertText(
-          article.substr(ByteOrderMark(article, encoding).size()), encoding, Encoding::kUtf8);
+      std::string_view mark = ByteOrderMark(article, encoding);
+      std::optional<std::string> converted =
+          ConvertText(article.substr(mark.size()), encoding, Encoding::kUtf8);
       if (!converted) {
         return Status(StatusKind::kInvalidText, "the article did not convert through UTF-8");
       }
       text = std::move(*converted);
+      offsets = OffsetsLine(encoding, !mark.empty());
     }
-    *report = "seed: " + std::to_string(drawn) + "\n" + ExplainArticle(text, drawn);
+    *report = "seed: " + std::to_string(drawn) + "\n" + offsets + ExplainArticle(text, drawn);
     return Status();
   });
 }
